When the mouse release that should end a press on a name cell's bookmark button never reaches the items list, the press stays open. This can happen when a context menu opens, or when the list is hidden, disabled or blocked by a modal window while the button is held. The button then still counts as clicked, so a command can act on its row, and the list ignores the drag and release of the next click on an ordinary row. Such a press should end without sending the bookmark action, and the next click should work normally.

A press on the bookmark button sets m_mouseDownOnButton and, when it lands inside the oval, m_trackingCell. In the present code the handler that ends such a press is mouseReleaseEvent, on a release of the left button. That works as long as the release arrives. Nothing in mouseMoveEvent, trackButtonMouseDown, menuForEvent or event considers that it may not arrive, so a lost release leaves both members as they are.

The release can get lost in ordinary use. If the user holds the left button on the bookmark button and presses the right one, the context menu opens, and the popup probably receives the left release. A table that is hidden or disabled during the press stops receiving mouse events, and a modal window that opens over the table's window probably swallows them too. The first case matters most, because the window's command code prefers clickedButtonRow() whenever it is not negative, and that value comes from the tracked cell.

Take a press inside the oval of row 3, followed by a right click on row 7. Today menuForEvent returns the menu while the cell still tracks row 3, so clickedButtonRow() is 3 and a command chosen from the menu can act on row 3 instead of row 7. With the new lines, menuForEvent ends the cell's press as soon as it knows there is a menu. clickedButtonRow() is then -1, and the command code falls back to its other source for the row.

The second symptom appears on the next click. Suppose the release was lost and the user now presses the left button on the text of row 5. trackButtonMouseDown returns false, so the base class gets the press, but m_mouseDownOnButton is still true from before. mouseMoveEvent therefore accepts the following moves itself and mouseReleaseEvent accepts the release, so the base class sees a press without its drag or its release. With the new lines, a left press first closes whatever press was left open, and the base class then receives the whole click.

The cell has no public call that cancels tracking; its public way out is trackMouseUp(), which sends the action only when the point is inside the oval. I therefore end the press by releasing it at a point far outside any viewport. To the cell this is the same as the user dragging off the button and letting go, so it goes through a path that already has to work. A dedicated cancel method on the cell would read better, but it would mean changing the cell's interface for something it can already do. The small helper cancelButtonPress() keeps the coordinate in one place and also clears the pointer.

I keep the two pieces of state separate. When a menu opens, or when the table is hidden, disabled or blocked, the press on the cell ends but m_mouseDownOnButton stays true. If the left release does arrive after all, mouseReleaseEvent still takes it, finds no tracking cell and sends nothing. Clearing the flag at that moment would pass the base class a release whose press it never had, and it might treat that as a click on a row. The flag is cleared by the release, by the next left press, or by a move whose buttons() no longer include Qt::LeftButton.

That check on moves is useful on its own, because a move without the left button proves that the release went elsewhere. Today such a move is accepted and kept from the base class for as long as the flag is set. Now it closes the press and goes on to the base class. Moves with the left button held still go to the cell as before. Without mouse tracking such moves may not arrive at all, which is why the next left press has to recover as well.

The action itself needs care, since opening a bookmark may show a modal window or hide the table while the action is still being sent, and clickedButtonRow() must keep its value for that time. mouseReleaseEvent clears m_mouseDownOnButton before it calls trackMouseUp(), so I guard the new code in event and menuForEvent with that flag. A WindowBlocked or Hide event caused by the action therefore leaves the cell alone.

In menuForEvent the press ends only after the null check. If no menu opens, nothing takes the mouse away, and the button's press should carry on to its normal release. In trackButtonMouseDown I split the condition, so that a left press closes an old one even when there is no model, while presses of other buttons leave the state alone.

A test should press inside the oval, open the context menu, and check that clickedButtonRow() is -1 and that a later release sends no action. It should do the same with the table hidden and with it disabled. Another should omit the release, then click an ordinary row and check that the click completes. An ordinary press and release inside the oval must still send the action with the right row.

@@ -37,6 +37,16 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (!defaults.contains(OGItemsListTableView::DrawItemLabelUsingGradientKey))
         defaults.registerDefaults({{OGItemsListTableView::DrawItemLabelUsingGradientKey, true}});
+}
+
+// Ends a press on a name cell's button without sending the button's action:
+// to the cell the mouse is released far outside the button's oval.
+void cancelButtonPress(QPointer<OGItemNameCell>& cell)
+{
+    constexpr qreal FarOutside = -1.0e6;
+    if (cell && cell->isTracking())
+        cell->trackMouseUp(QPointF(FarOutside, FarOutside));
+    cell = nullptr;
 }
 
 } // namespace
@@ -249,6 +259,11 @@
     QMenu* menu = OGConfigurableColumnTableView::menuForEvent(viewportPos);
     if (!menu)
         return nullptr;
+    // The menu takes the mouse, and with it the release of a button still
+    // held down: its row must not pass for the clicked one while the menu's
+    // commands run. Should the release come here after all, it is swallowed.
+    if (m_mouseDownOnButton)
+        cancelButtonPress(m_trackingCell);
     if (m_contextMenuObserver && m_contextMenuObserver->menu() != menu)
         contextMenuDidEndTracking();
     m_contextMenuObserver = std::make_unique<ContextMenuTrackingObserver>(this, menu);
@@ -303,6 +318,13 @@
         event->accept();
         return true;
     }
+    // A table hidden, disabled or blocked by a modal window in the middle of
+    // a press on a button may never see the release. While the button's action
+    // is being sent the press is over already, and the cell is left alone.
+    const bool mayLoseRelease = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked
+                                || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (m_mouseDownOnButton && mayLoseRelease)
+        cancelButtonPress(m_trackingCell);
     return OGConfigurableColumnTableView::event(event);
 }
 
@@ -347,7 +369,15 @@
 
 bool OGItemsListTableView::trackButtonMouseDown(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !model())
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // A press still open here lost its release: this click starts afresh,
+    // wherever it lands.
+    if (m_mouseDownOnButton) {
+        cancelButtonPress(m_trackingCell);
+        m_mouseDownOnButton = false;
+    }
+    if (!model())
         return false;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
@@ -384,6 +414,12 @@
 
 void OGItemsListTableView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button tells that the release went elsewhere:
+    // the press is over, and the move is the table's again.
+    if (m_mouseDownOnButton && !(event->buttons() & Qt::LeftButton)) {
+        cancelButtonPress(m_trackingCell);
+        m_mouseDownOnButton = false;
+    }
     // The moves of a press on the button are the button's: they neither
     // select nor drag rows.
     if (m_mouseDownOnButton) {
@@ -397,6 +433,8 @@
 
 void OGItemsListTableView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of a cancelled press is taken here too, without an action:
+    // the table never had the press that belongs to it.
     if (m_mouseDownOnButton && event->button() == Qt::LeftButton) {
         m_mouseDownOnButton = false;
         if (m_trackingCell && m_trackingCell->isTracking())
